The raw read and write benchmarks move file data in fixed piece sizes. The write size rests on timings from one machine, and trying another size on a different system means changing the source and rebuilding. Let whoever runs the benchmark choose the sizes through the environment variables `BENCH_READ_PIECE_KIB` and `BENCH_WRITE_PIECE_KIB`, given as whole numbers of KiB from 1 to 1048576. With a variable unset or empty, its size stays as it is today. A value that cannot be used should be reported on stderr, and the usual size should then apply.

The raw benchmark passes each system call at most a fixed number of bytes. Reads are capped by `largestRead`, which is `1u << 30`, and writes by `largestWrite`, which is `imgkernel::streamBufferSize`, or 1 MiB. Both are `constexpr`, so the only way to try another size is to change the source. The comment above `largestWrite` justifies 1 MiB with eight writes of 190 MiB "on this machine". Write-back throttling depends on the system, so anyone on other hardware has good reason to repeat that comparison, and today the program gives them no means to do so.

I want the sizes to be a setting of the run. A parameter on `rawRead` and `rawWrite` would be the obvious alternative, but the benchmark's main program already calls them with a path, a buffer and a size, and every such call would then have to carry a value that concerns the whole run. An environment variable for each direction leaves both signatures alone. Reads and writes need separate variables because their defaults differ and because the throttling argument applies to writes only.

The unit is KiB, which is how people usually talk about these sizes, and it also protects the measurement. `RawBytes` allocates on a cache line, because misaligned memory makes the system's copies several times slower. A piece that is a multiple of 1024 bytes keeps every following piece on a cache line too, as long as the system takes each piece whole. A setting in plain bytes would allow something like 1000, which would measure misalignment as well as piece size.

The upper limit is the present read cap, renamed `largestPiece`, since it now bounds both directions. It equals 1048576 KiB. Keeping that bound matters on Windows, where `_read` and `_write` take an `unsigned` count and return an `int`: 1 GiB fits both, whereas an unchecked larger value might not. Zero has to be refused as well, because a request for zero bytes would make the loop stop at `n <= 0` and report a failure that has nothing to do with the file.

Parsing uses `std::from_chars` into a `std::size_t`, and I require it to consume the whole text. That rejects signs, leading spaces, trailing units and numbers that overflow, without depending on the locale. An unusable value must not be swallowed silently, because the timings would then be taken for those of the requested size. `pieceSize` therefore prints one line to stderr with the variable, its text, the accepted range and the size used instead. An empty variable counts as unset, since that is a common way to clear one in a shell.

For a write of 200000 bytes, the present loop makes one call, because the count is below 1048576. With `BENCH_WRITE_PIECE_KIB=64` the piece is 65536 bytes, so, if every call is taken whole, the loop makes three calls of that size and a fourth of 3392 bytes. With the value `64k`, parsing stops at the `k`, the message names 1024 as the KiB in use, and the same write is again one call. In the other direction, a file of 3 MiB is requested in one read today, and in three with `BENCH_READ_PIECE_KIB=1024`.

Both sizes are namespace-scope constants initialised once at program start. The environment lookup and any message therefore stay out of the timed calls, and the loops compare against a plain value as before. The consequence is that changing a variable from inside the running program has no effect, which suits a setting meant for the whole run. The comments need care too: "one call is enough" and "written in the pieces the kernel's streams hand the system" are now statements about the defaults, so they should say so.

A test should run the program with each variable set and check that files written and read back in small pieces have the same bytes and size as with the defaults. It should also cover 1 and 1048576 as accepted values, and 0, 1048577, `-1` and `64k` as values that produce the message and fall back. The sizes are fixed at start-up, so each case needs its own process.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -39,13 +44,38 @@
 int closeFile(int file) { return close(file); }
 #endif
 
-// One call is enough to read a regular file; the loop only guards against a short count.
-constexpr std::size_t largestRead = 1u << 30;
-// Written in the pieces the kernel's streams hand the system. One write() of a whole large file
-// is no faster when it goes well, and the system's write-back throttling stops it far more often
-// and longer: of eight 190 MiB writes to new files on this machine, one call took 0.05 s seven
-// times and up to 0.58 s the eighth, 1 MiB pieces 0.05 s every time.
-constexpr std::size_t largestWrite = static_cast<std::size_t>(imgkernel::streamBufferSize);
+// The most that one call is asked to move; it fits the int that the Windows calls return.
+constexpr std::size_t largestPiece = 1u << 30;
+
+// The size in bytes of the pieces a file is moved in: as many KiB as the environment variable
+// `name` says, or `usual` when it is unset or empty. Whole KiB keep every piece on a cache line.
+// A value that cannot be used is reported, lest the timings be taken for those of that size.
+std::size_t pieceSize(const char* name, std::size_t usual)
+{
+    constexpr std::size_t kib = 1024;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0 || count > largestPiece / kib) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu; using %zu\n", name,
+                     text, largestPiece / kib, usual / kib);
+        return usual;
+    }
+    return count * kib;
+}
+
+// Both sizes are settled once, at program start, so that no timed call looks at the environment.
+// By default one call is enough to read a regular file; the loop then only guards against a
+// short count.
+const std::size_t readPiece = pieceSize("BENCH_READ_PIECE_KIB", largestPiece);
+// By default written in the pieces the kernel's streams hand the system. One write() of a whole
+// large file is no faster when it goes well, and the system's write-back throttling stops it far
+// more often and longer: of eight 190 MiB writes to new files on this machine, one call took
+// 0.05 s seven times and up to 0.58 s the eighth, 1 MiB pieces 0.05 s every time.
+const std::size_t writePiece =
+    pieceSize("BENCH_WRITE_PIECE_KIB", static_cast<std::size_t>(imgkernel::streamBufferSize));
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     if (buffer->size() < total) buffer->resize(total);
     std::size_t done = 0;
     while (done < total) {
-        const auto n = readSome(file, buffer->data() + done, std::min(total - done, largestRead));
+        const auto n = readSome(file, buffer->data() + done, std::min(total - done, readPiece));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -77,7 +107,7 @@
     if (file < 0) return false;
     std::size_t done = 0;
     while (done < count) {
-        const auto n = writeSome(file, bytes.data() + done, std::min(count - done, largestWrite));
+        const auto n = writeSome(file, bytes.data() + done, std::min(count - done, writePiece));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
